When a stored observation is refused on reading, the exception carries only the generic cause and the file path. A Julian date outside the program's years, a zone that is not in the list, an infinite temperature and a bad filter count all look alike, so nobody can tell which value is damaged or which observation holds it.

The text of that exception should say which value is at fault and what was read. Once the event's time is known to be sound, it should also identify the observation. What is refused, the cause, the file path and the stored format must stay as they are. Saving should not spend time on these checks.

Reading an observation passes through `ExchangeStoredFields`, which hands each member to `io` and calls the local lambda `refuseUnless` at a few points. The lambda takes one `bool` and throws `CArchiveException` with the cause `generic` and the path of the archive's file. By the time it throws, the condition has been reduced to false, and the values behind it are lost to whoever catches the exception.

Six calls to `refuseUnless` cover twelve separate conditions. They are the Julian date, the date, the time of day, the zone, the agreement of fields and instant, five float quantities, and two counts. All twelve produce the same exception. An observation list can hold many records, so a path and a generic cause leave someone with a damaged document searching by hand.

The same lambda has a second awkwardness. Its argument is evaluated before the call, and only inside the lambda does `ar.IsLoading()` decide whether the result matters. When an observation is stored, `FieldsMatchInstant(*this)` therefore still runs its calendar conversions, and the answer is ignored. If I make the checks run only on reading, that work disappears, and so does any cost of composing texts while saving.

For the exception itself I derive a small class, `CObservationFault`, from `CArchiveException` and override `what()`. The base class declares `what()` as virtual and has room only for a cause and a file name, so there is nowhere else to put the text without touching the platform's exceptions. Handlers that catch `const CArchiveException&` keep working and still find `generic` in `m_cause` and the path in `m_strFileName`. Putting the description into the file name field would be shorter, but any code that treats that field as a path would then be wrong.

I considered passing a text to `refuseUnless` beside the condition. A fixed text could name the value but not show it, and a formatted text would be built for every sound observation as well. Separate functions, `CheckEventTime`, `CheckQuantities` and `CheckPairCounts`, format something only once they have found a fault. They also leave `ExchangeStoredFields` closer to what it should be, a plain statement of the stored order.

The position of the checks matters more than it seems. A truncated file throws from the archive at the value where the data end, so moving a check earlier or later could change which exception a doubly damaged file gives. I keep the event time check right after the zone is read, the quantity check right after the temperature, and the count check after both counts. The counts are still verified before they are copied into `m_nFilters` and `m_nAccessories`.

Within the event time check the order also has to stay. The Julian date, the date, the time of day and the zone are tested first, and `FieldsMatchInstant` runs only when none of them has failed. That function computes with these values, so it should see only values in their ranges, as it does on reading today.

A failed comparison between fields and instant is the hardest fault to understand from raw values, because each value is sound when taken alone. The text therefore gives the distance between them in days. The fields store no era, so I compute the offset as AD and as BC and report the smaller one. This needs the same eight-argument conversion that `WrittenAsAd` and `FieldsMatchInstant` already contain, so a helper, `LocalJulianDate`, now serves all three. The arguments are the same, so the comparisons give the same answers.

Take a record with the Julian date 2451545.0, which is noon on 1 January 2000, and the fields 4 January 2000, 12:00:00. The offset is three days, which is more than any zone with summer time should allow, so the present code throws the generic exception and says nothing more. The new code throws with the text "Damaged observation: date and time 04-01-2000 12:00:00.000 lie +3.00 days from Julian date 2451545". Someone reading this sees at once that the two values disagree and by how much.

For a second example, suppose the time is sound, the XZ number is 1234 and the stored S/N is not a number. Today this gives exactly the same exception as the first example. With the change the text begins "Observation of 01-01-2000 12:00:00.000, XZ 1234:" and goes on to say that the S/N is not a finite number. A filter count of 7 gets the same kind of beginning, followed by "filter count 7 is outside 0 to 5".

The date can serve as the observation's name only after it has passed its own check. Faults in a single value of the event time therefore begin with "Damaged observation" and show the raw numbers, without padding or any claim that they form a date. The XZ number is left out when it is 0, because 0 means that there is none. If several values are damaged, the first one in the existing order is reported, which is enough to find the record.

The limits 5 and 10 now stand both in the clamping functions and in the count checks, and the new texts would repeat them a third time. I take them from the lengths of the `m_pFilters` and `m_pAccessories` arrays instead. `FiltersInUse` and `AccessoriesInUse` become a `std::clamp` against these values and return what they return now: -1 gives 0, 3 gives 3, and 7 filters give 5.

Tests should load records with one damaged value each and check that the exception is still caught as `CArchiveException` with the cause `generic`, and that its text names the value. The Julian date, date, time, zone, mismatch, each of the five quantities and both counts deserve a case. A test should not compare the printed form of a NaN exactly, since its sign may appear. A round trip of a sound observation should give identical bytes, and storing an observation with unsound fields should still succeed without an exception.

One thing still has to be checked outside this change: whether the code that opens a document shows `what()` to the user or only a message of its own. If it shows its own message, the text still helps anyone debugging or writing a test, and showing it would be a separate step. A handler that catches by value would lose the text, but the platform's own usage note catches by const reference, so this is probably not a concern.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "common/Common.h"
 #include "common/DocumentDates.h"
@@ -61,17 +65,58 @@
     m_pPrediction = source.m_pPrediction;
 }
 
+namespace {
+
+// The slots an observation has for its filters and accessories: the bounds
+// of the counts in use and of the counts a document may hold.
+constexpr int nFilterSlots = static_cast<int>(std::extent_v<decltype(CObservation::m_pFilters)>);
+constexpr int nAccessorySlots = static_cast<int>(std::extent_v<decltype(CObservation::m_pAccessories)>);
+
+}  // namespace
+
 int CObservation::FiltersInUse() const
 {
-    return m_nFilters < 0 ? 0 : (m_nFilters > 5 ? 5 : m_nFilters);
+    return std::clamp(m_nFilters, 0, nFilterSlots);
 }
 
 int CObservation::AccessoriesInUse() const
 {
-    return m_nAccessories < 0 ? 0 : (m_nAccessories > 10 ? 10 : m_nAccessories);
+    return std::clamp(m_nAccessories, 0, nAccessorySlots);
 }
 
 namespace {
+
+// The refusal of a damaged observation: an archive fault like any other,
+// whose what() tells the value at fault.
+class CObservationFault : public CArchiveException {
+public:
+    CObservationFault(const CArchive& ar, const std::string& text)
+        : CArchiveException(CArchiveException::generic, ar.GetFile()->GetFilePath()), m_text(text) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// A short text in printf's formats, cut at 255 characters.
+__attribute__((format(printf, 1, 2))) std::string Phrase(const char* format, ...)
+{
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    return text;
+}
+
+// The date and time fields as a Julian date, local time, read in an era
+// (0 AD, 1 BC): the fields store none.
+double LocalJulianDate(const CObservation& o, int era)
+{
+    double local = 0.0;
+    ConvertDateToJulianDate(era, o.m_nYear, o.m_nMonth, o.m_nDay, o.m_nHour, o.m_nMinute, o.m_dSecond, &local);
+    return local;
+}
 
 // The offsets, local less UTC in days, that an observation's fields may lie
 // from its instant: those of the zone list, the summer hour added, and ten
@@ -110,8 +155,7 @@
     ConvertJulianDateToDate(midnight, &era, &year, &month, &day, &hour, &minute, &seconds);
     if (year != o.m_nYear || month != o.m_nMonth || day != o.m_nDay)
         return false;
-    double asAd = 0.0;
-    ConvertDateToJulianDate(0, o.m_nYear, o.m_nMonth, o.m_nDay, o.m_nHour, o.m_nMinute, o.m_dSecond, &asAd);
+    const double asAd = LocalJulianDate(o, 0);
     const double instant = o.m_dJulianDate;
     const double tenMinutes = 10.0 / 1440.0;
     for (const double limitShift : {0.0, -tenMinutes, tenMinutes}) {
@@ -138,12 +182,93 @@
 {
     static const FieldsOffsets offsets = ZoneListOffsets();
     auto nearInEra = [&o](int era) {
-        double local = 0.0;
-        ConvertDateToJulianDate(era, o.m_nYear, o.m_nMonth, o.m_nDay, o.m_nHour, o.m_nMinute, o.m_dSecond, &local);
-        const double offset = local - o.m_dJulianDate;
+        const double offset = LocalJulianDate(o, era) - o.m_dJulianDate;
         return offset >= offsets.lowest && offset <= offsets.highest;
     };
     return nearInEra(0) || nearInEra(1) || WrittenAsAd(o, offsets);
+}
+
+// The days from the instant to the fields, read in the era that brings
+// them nearer.
+double NearerOffset(const CObservation& o)
+{
+    const double asAd = LocalJulianDate(o, 0) - o.m_dJulianDate;
+    const double asBc = LocalJulianDate(o, 1) - o.m_dJulianDate;
+    return std::fabs(asAd) <= std::fabs(asBc) ? asAd : asBc;
+}
+
+// The date and time fields, for fields that lie in their ranges.
+std::string FieldsText(const CObservation& o)
+{
+    return Phrase("%02d-%02d-%04d %02d:%02d:%06.3f", o.m_nDay, o.m_nMonth, o.m_nYear, o.m_nHour, o.m_nMinute,
+                  o.m_dSecond);
+}
+
+// Names an observation in a refusal, once its time is known to be sound.
+std::string EventName(const CObservation& o)
+{
+    std::string name = "Observation of " + FieldsText(o);
+    if (o.m_nXZNumber != 0)
+        name += Phrase(", XZ %d", o.m_nXZNumber);
+    return name;
+}
+
+// Empty for a value in 0..last.
+std::string RangeFault(const char* name, int value, int last)
+{
+    if (value >= 0 && value <= last)
+        return {};
+    return Phrase("%s %d is outside 0 to %d", name, value, last);
+}
+
+// The checks of an observation being read: each throws on the first fault.
+
+void CheckEventTime(const CArchive& ar, const CObservation& o)
+{
+    std::string fault;
+    if (!IsDocumentJulianDate(o.m_dJulianDate))
+        fault = Phrase("Julian date %.12g is outside the program's years", o.m_dJulianDate);
+    else if (!IsDocumentDate(o.m_nDay, o.m_nMonth, o.m_nYear))
+        fault = Phrase("date %d-%d-%d has a day, month or year outside its range", o.m_nDay, o.m_nMonth, o.m_nYear);
+    else if (!IsDocumentTimeOfDay(o.m_nHour, o.m_nMinute, o.m_dSecond))
+        fault = Phrase("time %d:%d:%g has an hour, minute or second outside its range", o.m_nHour, o.m_nMinute,
+                       o.m_dSecond);
+    else
+        fault = RangeFault("time zone", o.m_nTimeZone, g_nTimeZoneCount - 1);
+    // Compared only when each value is sound by itself.
+    if (fault.empty() && !FieldsMatchInstant(o))
+        fault = Phrase("date and time %s lie %+.2f days from Julian date %.12g", FieldsText(o).c_str(),
+                       NearerOffset(o), o.m_dJulianDate);
+    if (!fault.empty())
+        throw CObservationFault(ar, "Damaged observation: " + fault);
+}
+
+void CheckQuantities(const CArchive& ar, const CObservation& o)
+{
+    const struct {
+        const char* name;
+        float value;
+    } quantities[] = {
+        {"magnitude", o.m_fMagnitude},
+        {"reaction time", o.m_fReactionTime},
+        {"accuracy", o.m_fAccuracy},
+        {"S/N", o.m_fSignalToNoise},
+        {"temperature", o.m_fTemperature},
+    };
+    for (const auto& quantity : quantities) {
+        if (!std::isfinite(quantity.value))
+            throw CObservationFault(ar, EventName(o) + Phrase(": %s %g is not a finite number", quantity.name,
+                                                              static_cast<double>(quantity.value)));
+    }
+}
+
+void CheckPairCounts(const CArchive& ar, const CObservation& o, int filters, int accessories)
+{
+    std::string fault = RangeFault("filter count", filters, nFilterSlots);
+    if (fault.empty())
+        fault = RangeFault("accessory count", accessories, nAccessorySlots);
+    if (!fault.empty())
+        throw CObservationFault(ar, EventName(o) + ": " + fault);
 }
 
 }  // namespace
@@ -164,11 +289,8 @@
 template <class Io>
 void CObservation::ExchangeStoredFields(CArchive& ar, Io io)
 {
-    // Values that index arrays or the zone list are checked as they arrive.
-    auto refuseUnless = [&ar](bool sound) {
-        if (ar.IsLoading() && !sound)
-            throw CArchiveException(CArchiveException::generic, ar.GetFile()->GetFilePath());
-    };
+    // Values that the program computes with, shows or indexes by are checked
+    // as they arrive; storing checks nothing.
     io(m_dJulianDate);
     io(m_nDay);
     io(m_nMonth);
@@ -178,10 +300,8 @@
     io(m_dSecond);
     io(m_nTimeZone);
     // The ILOC record and Edit Timing compute with the instant and the fields.
-    refuseUnless(IsDocumentJulianDate(m_dJulianDate) && IsDocumentDate(m_nDay, m_nMonth, m_nYear) &&
-                 IsDocumentTimeOfDay(m_nHour, m_nMinute, m_dSecond));
-    refuseUnless(m_nTimeZone >= 0 && m_nTimeZone < g_nTimeZoneCount);
-    refuseUnless(FieldsMatchInstant(*this));
+    if (ar.IsLoading())
+        CheckEventTime(ar, *this);
     io(m_strDate);
     io(m_strTime);
     io(m_bGraze);
@@ -204,8 +324,8 @@
     io(m_fTemperature);
     // The list, the details and the ILOC record show these; no dialog gives
     // a value that is not a number or infinite.
-    refuseUnless(std::isfinite(m_fMagnitude) && std::isfinite(m_fReactionTime) && std::isfinite(m_fAccuracy) &&
-                 std::isfinite(m_fSignalToNoise) && std::isfinite(m_fTemperature));
+    if (ar.IsLoading())
+        CheckQuantities(ar, *this);
     io(m_strRemarks);
     io(m_strSeeing);
     io(m_strTransparency);
@@ -226,9 +346,8 @@
     int accessories = AccessoriesInUse();
     io(filters);
     io(accessories);
-    refuseUnless(filters >= 0 && filters <= 5);
-    refuseUnless(accessories >= 0 && accessories <= 10);
     if (ar.IsLoading()) {
+        CheckPairCounts(ar, *this, filters, accessories);
         m_nFilters = filters;
         m_nAccessories = accessories;
     }
